The handshake reply tests leave much of the documented contract loose. Some values are compared without the flag that says they are present, and the pid that is too large is far past the 32-bit range, so a wrong bound could pass. Please pin down the presence flags, the exact limits of the pid, authorization, session and copied text values, and that an oversized authorization or session does not affect the other members. Also cover differently laid out JSON objects, and bodies that are cut off or are not an object. The existing checks must stay, and the program itself must not change.

The handshake depends on two things for each member of the reply: a flag saying that it was taken, and the value itself. The tests cover both unevenly. For the reply named `all`, `hasUserId` is checked together with `userId`, but `authorization` and `session` are only compared by value. A reader that filled `authorization` with 32 characters and left `hasAuthorization` at its default of false would pass those lines, although code that tests the flag first would ignore the value. The reply named `agentLayout` has the same gap, because its `version`, `pid` and `userId` are compared without their flags.

The second weakness is the distance between the tested numbers and the real bounds. The table uses 99999999999 as the pid beyond 32 bits, and so does the check on `GetJsonPid`. That number exceeds the unsigned 32-bit range as well as the signed one. If the bound were mistakenly the unsigned one, 99999999999 would still be refused and the tests would pass, while 2147483648 would be accepted and would not fit the `int32_t` it is stored in. Only a value above the signed limit but within the unsigned one tells the two bounds apart.

I therefore add 2147483647 and 2147483648 to the table, the first with `hasPid` true and the second with it false. The largest value also gets a quoted row, since the header allows a string of decimal digits. For `GetJsonPid` I check both ends of the range: 2147483647 and -2147483648 are read, 2147483648 and -2147483649 are refused. The header promises false when the number does not fit 32 bits, and the lowest value does fit. It deserves its own check because code that collects the digits as a positive number and negates them afterwards easily gets it wrong.

The table is also the right home for the layout cases, since its loop already compares the version, the pid and `parsedAsJson` for each row. I add an object without a version, an empty object, the two members in reverse order, and an object spread over several lines. Two further rows separate reading a document from scanning text. In one, the version is written as `7\u002e4` and has to come out as `7.4`, whereas a scan would keep the escape as written. In the other, an inner object holds version `9` and pid 9 ahead of the outer version `7.4` and pid 1. The outer values are the right ones, and a search for the first quoted key would find the inner ones.

For the optional members, the open question is whether they are judged independently. The line on `tooLong.hasSession` belongs to a reply where the session is refused, but a reader that gave up on the whole reply at the first oversized value would satisfy it as well. I loop over four pairs of lengths instead. With 33 and 31 characters, `hasAuthorization` must be false and `hasSession` true; with 32 and 32 it is the other way round. The pair 32 and 31 sits exactly on both limits, and 1 and 1 is the ordinary small case. In every round the version, the pid and the user id have to survive.

I considered repeating the `tooLong` construction for each pair, but the bodies would differ in two numbers only, and a small local struct with a loop is already how the table test is written. Comparing the flags against `<= 32` and `<= 31` keeps the limits readable in the check. The lengths are streamed into the failure message, because otherwise a failing round would not say which pair it was.

The reply named `zero` has a similar gap. It checks that no 0 byte reaches the version, but it says nothing about the pid beside it. The body carries pid 5, so I also expect `hasPid` and the value 5. I leave `hasVersion` for that body alone, because the existing check is deliberately about the content of the string.

The text scan needs a realistic body of its own. A reply cut off before its closing brace is not a JSON document, so `parsedAsJson` must be false, yet its members still have one blank after each colon and the scan can read them. The new case expects version `7.4`, pid 1234, and both an authorization and a session, with no user id. The opposite case is `["7.4", 1234]`, which is valid JSON but not an object. It has no keys for the scan to find, so neither a version nor a pid may be reported.

`GetJsonStringValue` promises that the length plus one must fit the given size. The present refusal uses a 34-character value with a 32-byte buffer, which would still be refused if the terminator were forgotten in the calculation. The value `7.1` has three characters, so a size of 4 must succeed and a size of 3 must fail. I also ask for a key that is absent from the text, both here and for `GetJsonPid`, because a missing key is a different refusal from a value that does not fit.

All of these expectations come from the header's comments or from checks that already stand, so they should hold with the program as it is. If one of them fails, the implementation disagrees with its own description, and that has to be looked at separately rather than softened in the test. No existing check is dropped, and no new include is needed: `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the handshake header already includes.

@@ -25,6 +25,15 @@
         {R"({"version": "7", "pid": "12x"})", true, "7", false, 0, true},
         {R"({"version": "7", "pid": 99999999999})", true, "7", false, 0, true},  // beyond 32 bits
         {R"({"version": "7"})", true, "7", false, 0, true},
+        {R"({"pid": 1})", false, "", true, 1, true},
+        {R"({})", false, "", false, 0, true},                                   // empty, but an object
+        {R"({"pid": 1234, "version": "7.4"})", true, "7.4", true, 1234, true},  // the order is free
+        {"{\n  \"version\": \"7.4\",\n  \"pid\": 1234\n}", true, "7.4", true, 1234, true},
+        {R"({"version": "7\u002e4", "pid": 1})", true, "7.4", true, 1, true},   // escapes are decoded
+        {R"({"host": {"version": "9", "pid": 9}, "version": "7.4", "pid": 1})", true, "7.4", true, 1, true},  // not the inner ones
+        {R"({"version": "7", "pid": 2147483647})", true, "7", true, INT32_MAX, true},  // the largest pid
+        {R"({"version": "7", "pid": "2147483647"})", true, "7", true, INT32_MAX, true},
+        {R"({"version": "7", "pid": 2147483648})", true, "7", false, 0, true},  // one beyond it
     };
     for (const auto& c : cases) {
         const Agent::HandshakeReply reply = Agent::ReadHandshakeReply(c.body);
@@ -49,7 +58,10 @@
             .c_str());
     EXPECT_TRUE(all.hasUserId);
     EXPECT_EQ(all.userId, longUser);  // any length
+    EXPECT_TRUE(all.parsedAsJson);
+    EXPECT_TRUE(all.hasAuthorization);
     EXPECT_EQ(all.authorization, std::string(32, 'a'));
+    EXPECT_TRUE(all.hasSession);
     EXPECT_EQ(all.session, std::string(31, 's'));
 
     const Agent::HandshakeReply tooLong = Agent::ReadHandshakeReply(
@@ -64,6 +76,25 @@
     // A value holding a 0 byte would be cut short where the client keeps it: it is never taken.
     const Agent::HandshakeReply zero = Agent::ReadHandshakeReply(R"({"version": "a\u0000b", "pid": 5})");
     EXPECT_EQ(zero.version.find('\0'), std::string::npos);
+    EXPECT_TRUE(zero.hasPid);
+    EXPECT_EQ(zero.pid, 5);
+
+    // Each member is judged alone: one that is too long takes no other with it.
+    const struct {
+        size_t authorization;
+        size_t session;
+    } lengths[] = {{1, 1}, {32, 31}, {33, 31}, {32, 32}};
+    for (const auto& l : lengths) {
+        const Agent::HandshakeReply reply = Agent::ReadHandshakeReply(
+            (R"({"version": "7", "pid": 5, "user_id": "u", "authorization": ")" + std::string(l.authorization, 'a') +
+             R"(", "session": ")" + std::string(l.session, 's') + R"("})")
+                .c_str());
+        EXPECT_EQ(reply.hasAuthorization, l.authorization <= 32) << l.authorization << ", " << l.session;
+        EXPECT_EQ(reply.hasSession, l.session <= 31) << l.authorization << ", " << l.session;
+        EXPECT_EQ(reply.version, "7");
+        EXPECT_EQ(reply.pid, 5);
+        EXPECT_EQ(reply.userId, "u");
+    }
 }
 
 TEST(HandshakeReply, TextScanReadsWhatIsNoJsonObject) {
@@ -74,17 +105,53 @@
     EXPECT_EQ(agentLayout.version, "7.1");
     EXPECT_EQ(agentLayout.pid, 42);
     EXPECT_EQ(agentLayout.userId, R"(a\"b)");
+    EXPECT_TRUE(agentLayout.hasVersion);
+    EXPECT_TRUE(agentLayout.hasPid);
+    EXPECT_TRUE(agentLayout.hasUserId);
+    EXPECT_FALSE(agentLayout.hasAuthorization);
+    EXPECT_FALSE(agentLayout.hasSession);
+
+    // Cut off before its closing brace: no document, but the scan still finds the members.
+    const Agent::HandshakeReply cutOff =
+        Agent::ReadHandshakeReply(R"({"version": "7.4", "pid": 1234, "authorization": "abc", "session": "s1")");
+    EXPECT_FALSE(cutOff.parsedAsJson);
+    EXPECT_EQ(cutOff.version, "7.4");
+    EXPECT_EQ(cutOff.pid, 1234);
+    EXPECT_TRUE(cutOff.hasAuthorization);
+    EXPECT_EQ(cutOff.authorization, "abc");
+    EXPECT_TRUE(cutOff.hasSession);
+    EXPECT_EQ(cutOff.session, "s1");
+    EXPECT_FALSE(cutOff.hasUserId);
+
+    // JSON, but no object, and no key for the scan to find.
+    const Agent::HandshakeReply array = Agent::ReadHandshakeReply(R"(["7.4", 1234])");
+    EXPECT_FALSE(array.parsedAsJson);
+    EXPECT_FALSE(array.hasVersion);
+    EXPECT_FALSE(array.hasPid);
 
     char value[32];
     EXPECT_TRUE(Agent::GetJsonStringValue(R"("version":"1.2","pid":1 x)", "version", value, sizeof value));
     EXPECT_STREQ(value, ",");  // the compact form is misread by the scan, as the agent's layout dictates
     EXPECT_FALSE(Agent::GetJsonStringValue(R"("version": "0123456789012345678901234567890123")", "version", value, sizeof value));
+    // The terminator has to fit as well.
+    EXPECT_TRUE(Agent::GetJsonStringValue(R"("version": "7.1")", "version", value, 4));
+    EXPECT_STREQ(value, "7.1");
+    EXPECT_FALSE(Agent::GetJsonStringValue(R"("version": "7.1")", "version", value, 3));
+    EXPECT_FALSE(Agent::GetJsonStringValue(R"("version": "7.1")", "session", value, sizeof value));
 
     int32_t pid = 0;
     EXPECT_TRUE(Agent::GetJsonPid(R"("pid": -17,)", &pid));
     EXPECT_EQ(pid, -17);
     EXPECT_FALSE(Agent::GetJsonPid(R"("pid": "none")", &pid));
     EXPECT_FALSE(Agent::GetJsonPid(R"("pid": 99999999999)", &pid));
+    EXPECT_FALSE(Agent::GetJsonPid(R"("version": "7")", &pid));
+    // Both ends of the 32-bit range, and one beyond each.
+    EXPECT_TRUE(Agent::GetJsonPid(R"("pid": 2147483647)", &pid));
+    EXPECT_EQ(pid, INT32_MAX);
+    EXPECT_FALSE(Agent::GetJsonPid(R"("pid": 2147483648)", &pid));
+    EXPECT_TRUE(Agent::GetJsonPid(R"("pid": -2147483648)", &pid));
+    EXPECT_EQ(pid, INT32_MIN);
+    EXPECT_FALSE(Agent::GetJsonPid(R"("pid": -2147483649)", &pid));
     // A key at the very end of the text: nothing is read behind the terminator.
     const char* begin = nullptr;
     const char* end = nullptr;
